The SQLite lock tests repeat themselves. The total of the locks on the database file and on its shared memory is spelled out in full at three checks, and each total comes from two separate readings of /proc/locks. The tests also follow every opening of the database with the same read, sometimes with its row count checked and sometimes ignored. State the total and the read after opening once each, take the total from a single reading, and expect zero persons at every opening. Each existing check must stay at least as strict, so that the cases show just what they are about.

The tests care about one number: how many locks exist on the database file and on its "-shm" file together. Today that number has no name. `LocksOn` counts for one file, and the two tests write the sum `LocksOn(FFile) + LocksOn(FFile + QStringLiteral("-shm"))` three times: before the files are read, after they are read, and after the last connection is gone. A reader has to compare three long expressions to see that they ask the same question.

The sum has a second weakness. Each call of `LocksOn` opens and reads /proc/locks on its own, so one total is put together from two readings taken at different moments. In these tests nothing should change between the two, so I don't expect a wrong result today. Still, a total that claims to describe one state is better taken from one reading, and that costs nothing once the sum has a single home.

The other repetition is the read that follows `Open()`. All four openings call `CountPersons` right away. For `db` and `again` the result is compared with 0, while for `first` and `second` it is thrown away. `TDatabase` opens a thread's connection on first use, so the read is probably there to make sure that the connection really uses the files before locks are examined. That is a part of opening the database for these tests, not something each case should have to remember.

I therefore split the counting in two. `LocksAmong` takes the lines of /proc/locks and a file, and answers how many of those lines are locks on that file. `LocksHeld` reads /proc/locks once and adds the results for `FFile` and for the shared memory. The checks then compare `LocksHeld()` with 2, with the earlier count, or with 0. The name of the shared memory file moves into `SharedMemoryFile()`, because `OthersSeeTheDatabaseInUse` builds the same name for its probe.

I considered keeping `LocksOn` and putting a small wrapper with the sum above it. That would shorten the checks but keep the two readings. I also considered collecting both inode numbers and matching every line against the pair. That works too, but it needs a nested search per line, and handing the same lines to one function twice is easier to follow.

The matching rule must not change. A line counts when it has more than five fields and its field at index 5 ends with a colon and the inode number. Suppose the database file has inode 5678 and the shared memory has inode 678. A lock line whose field reads `08:01:5678` ends with `:5678` and counts for the database file. It does not end with `:678`, because a 5 and not a colon stands before those digits. So it is counted once in the total under the present code, and once under the new code as well. The leading colon is what makes this safe, so I keep it and don't compare bare numbers.

In the usual case the totals are the same. With one lock line for each of the two files, the present expression gives 1 + 1 = 2 from two readings, and `LocksHeld()` gives 1 + 1 = 2 from one. After `first.reset()` the check expects 0. If the "-shm" file is gone by then, `stat` fails for it and it contributes 0, exactly as now, because `LocksAmong` keeps that early return.

The one value that differs is the failure value. If /proc/locks cannot be opened while both files exist, `LocksOn` answers -1 twice and the sum is -2. `LocksHeld` answers -1 for the whole question. Neither number equals 2 or 0, so `ASSERT_EQ(locks, 2)` and the comparison with 0 fail in both versions. An unreadable list can't pass for an unlocked database. I state the -1 in the comment, since a later check must not mistake it for a count.

For the opening, I put `EXPECT_EQ(CountPersons(*db), 0)` into `Open()` after `CreateOrUpgrade()`. The sequence of calls on the database stays as it is in both tests: create or upgrade, then read, then whatever the case does next. The comparison with 0 holds at all four openings. The first test opens the database once and inserts its person only afterwards. The second test inserts nobody, and it already expects 0 from `first` after `second` has closed, and again from `again`. For `first` and `second` this is a slightly stricter check than today, because their counts were ignored.

There is a small price. If that read ever gives another number, the failure is reported at the line in `Open()` and not at the line in the test. gtest still names the test that failed, and in the second test the other checks around it should show which opening was meant. I accept that in exchange for not being able to forget the read. It stays an `EXPECT`, as it is now for `db` and `again`, which also suits a function that returns a value, since a fatal assertion can't be used there.

I leave the checks themselves in the test bodies. It would be tempting to fold the lock total and `OthersSeeTheDatabaseInUse()` into one helper, but the first test stops when the starting state is wrong and only records failures after the files were read. One helper for both would blur that difference. The second test also asks just the probe, not the total, while `first` still holds the file, and I don't want to add an expectation there that this work doesn't need.

`std::count_if` needs `<algorithm>`, so that include comes in next to `<memory>`. No new case is needed, because the two tests are themselves what pins this down: 2 before the files are read, the same count afterwards, 0 once the last connection has gone, and an empty persons table at each opening. When running them I would look most closely at the check for 0, since it is the one where a file may be missing and the early return matters.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,32 +34,43 @@
         auto db = std::make_unique<TDatabase>(QStringLiteral("sqlite:") + FFile,
                                               QStringList{TestDatabase::SourcePath(QStringLiteral("tests/host/data/catalogues/sales.json"))});
         db->CreateOrUpgrade();
+        // Read at once, so that the calling thread's connection uses the files; no case opens the
+        // database with persons stored in it.
+        EXPECT_EQ(CountPersons(*db), 0);
         return db;
     }
     static qint64 CountPersons(TDatabase& ADb) { return TClientSQL(ADb, QStringLiteral("nwm_persons"), csaSelect).Execute(); }
 
-    // The locks any process holds on the file, as /proc/locks lists them.
-    static int LocksOn(const QString& AFile)
+    // The write-ahead log's shared memory, beside the database file.
+    QString SharedMemoryFile() const { return FFile + QStringLiteral("-shm"); }
+
+    // The locks on the file among the lines of /proc/locks; none on a file that does not exist.
+    static int LocksAmong(const QList<QByteArray>& ALines, const QString& AFile)
     {
         struct stat st {};
         if (stat(QFile::encodeName(AFile).constData(), &st) != 0)
             return 0;
+        const QByteArray inode = ':' + QByteArray::number(qulonglong(st.st_ino));
+        return int(std::count_if(ALines.cbegin(), ALines.cend(), [&inode](const QByteArray& line) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            return fields.size() > 5 && fields[5].endsWith(inode);
+        }));
+    }
+    // The locks any process holds on the database file and its shared memory together, as one reading
+    // of /proc/locks lists them; -1 when the list cannot be read.
+    int LocksHeld() const
+    {
         QFile locks(QStringLiteral("/proc/locks"));
         if (!locks.open(QIODevice::ReadOnly))
             return -1;
-        const QByteArray inode = ':' + QByteArray::number(qulonglong(st.st_ino));
-        int count = 0;
-        for (const QByteArray& line : locks.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            count += fields.size() > 5 && fields[5].endsWith(inode);
-        }
-        return count;
+        const QList<QByteArray> lines = locks.readAll().split('\n');
+        return LocksAmong(lines, FFile) + LocksAmong(lines, SharedMemoryFile());
     }
     // What another program opening the database asks first: whether some process has the write-ahead
     // log's shared memory (its byte 128); nobody has, it takes itself for the only one.
     bool OthersSeeTheDatabaseInUse() const
     {
-        const int fd = ::open(QFile::encodeName(FFile + QStringLiteral("-shm")).constData(), O_RDWR | O_CLOEXEC);
+        const int fd = ::open(QFile::encodeName(SharedMemoryFile()).constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return false;
         struct flock probe {};
@@ -88,13 +100,12 @@
 TEST_F(SQLiteLocksTest, FilesOpenedAndClosedBesideTheConnectionKeepItsLocks)
 {
     auto db = Open();
-    EXPECT_EQ(CountPersons(*db), 0);
-    const int locks = LocksOn(FFile) + LocksOn(FFile + QStringLiteral("-shm"));
+    const int locks = LocksHeld();
     ASSERT_EQ(locks, 2) << "the database's shared lock and the shared memory's";
     ASSERT_TRUE(OthersSeeTheDatabaseInUse());
 
     ASSERT_NO_FATAL_FAILURE(ReadTheFilesAsADialogDid());
-    EXPECT_EQ(LocksOn(FFile) + LocksOn(FFile + QStringLiteral("-shm")), locks);
+    EXPECT_EQ(LocksHeld(), locks);
     EXPECT_TRUE(OthersSeeTheDatabaseInUse());
 
     // The connection goes on writing and reading as before.
@@ -108,11 +119,9 @@
 TEST_F(SQLiteLocksTest, LocksGoWithTheLastConnectionOfTheProcess)
 {
     auto first = Open();
-    CountPersons(*first);
     {
         // A second database object and a connection on another thread: the process's locks are shared.
         auto second = Open();
-        CountPersons(*second);
         std::unique_ptr<QThread> thread(QThread::create([&] { CountPersons(*second); }));
         thread->start();
         thread->wait();
@@ -123,11 +132,10 @@
 
     first.reset();
     EXPECT_FALSE(OthersSeeTheDatabaseInUse());
-    EXPECT_EQ(LocksOn(FFile) + LocksOn(FFile + QStringLiteral("-shm")), 0);
+    EXPECT_EQ(LocksHeld(), 0);
 
     // Opened again, the database is whole and locked once more.
     auto again = Open();
-    EXPECT_EQ(CountPersons(*again), 0);
     EXPECT_TRUE(OthersSeeTheDatabaseInUse());
     EXPECT_EQ(again->Connection().Exec(QStringLiteral("PRAGMA integrity_check")).Rows.value(0).value(0).toString(), QStringLiteral("ok"));
 }
